The materials form describes each of its seven rows in two distant places: the box name, label name and field where the form is built, and the label name again with its text key where the labels are set. The pairs must agree by hand, and a mistyped label name simply leaves a label without its text. Please have each form row described once, with both building and labelling working from that description, so that changing a row is safe and simple. Box names, label names, bound fields, texts and row order must stay exactly as they are.

The form of the materials sheet has seven rows: name, mark, consumption, maker, the two Srok rows and comments. buildForm spells each one out as a call to rows.add with a new box, an object name and a label name, followed by a bind to editSource() with a field name. setLabels then goes through the same seven rows again, repeating each label name next to the key of its text. What defines one row is therefore split over two functions, and the two halves are connected only by a string such as "labMaterialMark" typed twice.

The weakness is that nothing checks this connection. setLabelText looks a label up by its object name on the page and does nothing when no label has that name. If someone renames a label in buildForm and forgets setLabels, the program still compiles and runs, and the row just lacks its translated title. The repeated add and bind pairs add a smaller problem: seven near-identical statements make it easy to copy one and leave the wrong field in the bind.

I want one description per row, holding the box name, the label name, the field and the text key. A small struct, MaterialRow, with four const char* members does this, and seven constexpr constants from kNameRow to kCommentsRow hold the values. They belong next to kColumns, which already plays the same role for the grid: a table of literals that both addColumns and setLabels read. StockColumn itself does not fit, because it has only a field and a title key and its meaning is a grid column.

With the rows described, buildForm needs only one step that adds a box and binds it. I make that a local generic lambda, addBox, because it uses rows and editSource(), and a free function would need both passed in on every call. It has to be generic because the maker row uses a DBLookupComboBox while the other six use a DBEdit. Both classes have a bind taking a data source and a field name, so the same body works for both, and the lambda returns the type it was given, so the member pointers are assigned without a cast.

I considered going further and building the whole form in one loop over an array that also holds pointers to the members. The maker row argues against it. It has a different box type, and right after its bind come jumpOnEllipsis and the list source, and it sits in the middle of the form. A loop would need a special case there, or would have to be split around it. Seven short assignments keep the order readable from top to bottom and leave the maker's own setup where it is.

Take the consumption row as an example. At present buildForm adds "editMaterialConsumption" with "labMaterialConsumption" and binds it to Consumption, and setLabels gives "labMaterialConsumption" the text of TNS_CONSUMPTION. With kConsumptionRow the same four strings reach the same calls: addBox passes the first two to rows.add and the third to bind, and setLabels passes the label name and the key to setLabelText. This key is also the reason I do not build the keys from a common prefix, since it lacks the MATERIAL part that the other six have.

The maker row shows that the order of operations holds. Today the combo box is created, added, bound to IMaker and then handed to jumpOnEllipsis. Afterwards addBox adds it and binds it to IMaker before it returns, so jumpOnEllipsis still receives a bound box. The one difference is that the member is assigned after the bind instead of before it, and bind receives the field name and the source, not the sheet, so this should not matter. The comment about storing ID_Maker in IMaker stays above that row, because it explains the binding.

In setLabels the seven calls become a range-based for over a braced list of the constants, in the present order. Such a loop requires the initializer_list header, so I include it directly instead of relying on another header to bring it in. A new row still has to be named in that list, just as it needs its own call today, but its label name and key can no longer disagree with what buildForm uses.

The strings are now const char* members, so QStringLiteral cannot be used on them, and I convert with QString::fromLatin1. All of the names and keys are plain ASCII, so the resulting QString values are equal to the present ones. The cost is a few short conversions when the form is built or the labels are set, which is negligible next to creating the widgets.

No caller should notice anything: the public members keep their names and types, and the object names on the page are unchanged. A test worth having would build the sheet, check that each of the seven boxes is bound to its expected field, and check that each label shows the text of its key. The consumption and maker rows deserve particular attention, one for its irregular key and the other for its box type.

@@ -9,6 +9,7 @@
 #include "sheets/materials/MaterialSheet.h"
 
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "app/SheetContext.h"
 #include "app/Texts.h"
@@ -32,6 +33,30 @@
     {"Name_Maker", "TNS_MATERIAL_MAKER"},   {"SrokGod", "TNS_MATERIAL_SROKGOD"},
     {"SrokSlu", "TNS_MATERIAL_SROKSLU"},    {"Comments", "TNS_MATERIAL_COMMENTS"},
 };
+
+// A form row: the object names of its box and label, the field the box is bound to and the key
+// of the label's text. Used by buildForm and setLabels.
+struct MaterialRow {
+    const char* box;
+    const char* label;
+    const char* field;
+    const char* labelKey;
+};
+
+constexpr MaterialRow kNameRow = {"editMaterialName", "labMaterialName", "Name_Material",
+                                  "TNS_MATERIAL_NAME"};
+constexpr MaterialRow kMarkRow = {"editMaterialMark", "labMaterialMark", "Mark_Material",
+                                  "TNS_MATERIAL_MARK"};
+constexpr MaterialRow kConsumptionRow = {"editMaterialConsumption", "labMaterialConsumption",
+                                         "Consumption", "TNS_CONSUMPTION"};
+constexpr MaterialRow kMakerRow = {"editMaterialMaker", "labMaterialMaker", "IMaker",
+                                   "TNS_MATERIAL_MAKER"};
+constexpr MaterialRow kSrokGodRow = {"editMaterialSrokGod", "labMaterialSrokGod", "SrokGod",
+                                     "TNS_MATERIAL_SROKGOD"};
+constexpr MaterialRow kSrokSluRow = {"editMaterialSrokSlu", "labMaterialSrokSlu", "SrokSlu",
+                                     "TNS_MATERIAL_SROKSLU"};
+constexpr MaterialRow kCommentsRow = {"editMaterialComments", "labMaterialComments", "Comments",
+                                      "TNS_MATERIAL_COMMENTS"};
 
 RecordKind materialKind(app::SheetContext& context) {
     RecordKind k;
@@ -102,17 +127,17 @@
 
 void MaterialSheet::buildForm(QWidget* area) {
     FormRows rows(area);
-    editMaterialName = rows.add(new browse::DBEdit(area), "editMaterialName", "labMaterialName");
-    editMaterialName->bind(editSource(), QStringLiteral("Name_Material"));
-    editMaterialMark = rows.add(new browse::DBEdit(area), "editMaterialMark", "labMaterialMark");
-    editMaterialMark->bind(editSource(), QStringLiteral("Mark_Material"));
-    editMaterialConsumption =
-        rows.add(new browse::DBEdit(area), "editMaterialConsumption", "labMaterialConsumption");
-    editMaterialConsumption->bind(editSource(), QStringLiteral("Consumption"));
-    editMaterialMaker =
-        rows.add(new browse::DBLookupComboBox(area), "editMaterialMaker", "labMaterialMaker");
+    // Adds the box with its label and binds it to the row's field.
+    const auto addBox = [&](auto* box, const MaterialRow& row) {
+        auto* added = rows.add(box, row.box, row.label);
+        added->bind(editSource(), QString::fromLatin1(row.field));
+        return added;
+    };
+    editMaterialName = addBox(new browse::DBEdit(area), kNameRow);
+    editMaterialMark = addBox(new browse::DBEdit(area), kMarkRow);
+    editMaterialConsumption = addBox(new browse::DBEdit(area), kConsumptionRow);
     // Stores ID_Maker in IMaker while the list shows Name_Maker.
-    editMaterialMaker->bind(editSource(), QStringLiteral("IMaker"));
+    editMaterialMaker = addBox(new browse::DBLookupComboBox(area), kMakerRow);
     jumpOnEllipsis(context(), editMaterialMaker);
     editMaterialMaker->setListSource(new data::DataSource(dsMaker2, this),
                                      QStringLiteral("ID_Maker"), QStringLiteral("Name_Maker"));
@@ -125,28 +150,18 @@
         db::SqlRunner* r = context().runner();
         return r ? db::insertNamedRow(*r, "Makers", "ID_Maker", "Name_Maker", text) : 0;
     });
-    editMaterialSrokGod =
-        rows.add(new browse::DBEdit(area), "editMaterialSrokGod", "labMaterialSrokGod");
-    editMaterialSrokGod->bind(editSource(), QStringLiteral("SrokGod"));
-    editMaterialSrokSlu =
-        rows.add(new browse::DBEdit(area), "editMaterialSrokSlu", "labMaterialSrokSlu");
-    editMaterialSrokSlu->bind(editSource(), QStringLiteral("SrokSlu"));
-    editMaterialComments =
-        rows.add(new browse::DBEdit(area), "editMaterialComments", "labMaterialComments");
-    editMaterialComments->bind(editSource(), QStringLiteral("Comments"));
+    editMaterialSrokGod = addBox(new browse::DBEdit(area), kSrokGodRow);
+    editMaterialSrokSlu = addBox(new browse::DBEdit(area), kSrokSluRow);
+    editMaterialComments = addBox(new browse::DBEdit(area), kCommentsRow);
     rows.finish();
 }
 
 void MaterialSheet::setLabels() {
     const app::Texts& t = context().texts();
     titleStockColumns(context(), *grid_, *viewDataset(), kColumns);
-    setLabelText(page(), "labMaterialName", t.text(QStringLiteral("TNS_MATERIAL_NAME")));
-    setLabelText(page(), "labMaterialMark", t.text(QStringLiteral("TNS_MATERIAL_MARK")));
-    setLabelText(page(), "labMaterialConsumption", t.text(QStringLiteral("TNS_CONSUMPTION")));
-    setLabelText(page(), "labMaterialMaker", t.text(QStringLiteral("TNS_MATERIAL_MAKER")));
-    setLabelText(page(), "labMaterialSrokGod", t.text(QStringLiteral("TNS_MATERIAL_SROKGOD")));
-    setLabelText(page(), "labMaterialSrokSlu", t.text(QStringLiteral("TNS_MATERIAL_SROKSLU")));
-    setLabelText(page(), "labMaterialComments", t.text(QStringLiteral("TNS_MATERIAL_COMMENTS")));
+    for (const MaterialRow& row : {kNameRow, kMarkRow, kConsumptionRow, kMakerRow, kSrokGodRow,
+                                   kSrokSluRow, kCommentsRow})
+        setLabelText(page(), row.label, t.text(QString::fromLatin1(row.labelKey)));
 }
 
 void MaterialSheet::focusFirstField() {
